The standard error of a fitted slope is wrong when the polls' errors drift through the whole gate. The drift's contribution is divided by the number of polls, although the slope is in ticks per period. An input whose polls lie several periods apart is therefore reported as more uncertain than it is. The contribution also ignores how much of the common slope comes from the start and stop edges. The drift's contribution should be in ticks per period and count only for the polls' part of the slope. The slope itself must not change.

`slopeWithError` builds the standard error from two terms. The first, `spread / (c.nn * c.nn)`, propagates a variance per poll and a variance per edge through the least-squares formula. The second, `drift`, covers an error that wanders once through the whole gate. It is computed as `DRIFT_SLOPE_FACTOR * std::sqrt(scatter.slow) / polls.points`, and the two are added in quadrature.

The second term has the wrong unit. `scatter.slow` is a variance in ticks squared, so its root is in ticks, and dividing by `polls.points` gives ticks per poll. The slope and its error are in ticks per period. The comment on `DRIFT_SLOPE_FACTOR` speaks of the rms over the polls' span, and for a slope against periods that span has to be measured in periods. The number of polls equals it only when the input is polled once in every period.

That is not the general case. The contract of `addFitPoint` says that a poll follows the last by one period or more, so a fast input can easily pass many periods between polls. The factor between polls and periods then goes straight into the drift term. This matters to the program, because both the single measurement and the joint gate get their slopes from `fitSlope` or `fitPollSlope`.

An example shows the size. I take 1000 polls, evenly spaced ten periods apart, fitted without edges, and a `slow` of 0.25 ticks squared. The present drift term is 3.8 times 0.5 divided by 1000, which is 0.0019 ticks per period. The polls really span about 10000 periods, so the term should be about 0.00019. With one poll per period the present value of 0.0019 is right, which is why the mistake is easy to miss.

There is a second, smaller flaw in the same term. When `fitSlope` adds the start and stop edges, the common slope is a weighted mean of the polls' slope and the edges' slope, with the weights given by each group's share of S(nn). A drift in the polls moves only the polls' slope, so it reaches the common slope reduced by the polls' share. The `spread` term respects this, because it multiplies the polls' variance by `pollsNn` alone. The drift term is added at full size.

The direct repair would be to compute a span in periods from the polls' S(nn), divide by it, and multiply by the polls' share. That works, but the span and the share both depend on S(nn) and mostly cancel. If S(nn) of the polls were zero while the edges still gave a positive sum, the calculation would also produce zero times infinity. I would rather do the algebra once and avoid both divisions.

Evenly spaced polls, k of them over a span of L periods, have S(nn) of about k L² / 12. An independent variance v per poll gives their slope the variance v / S(nn). The drift gives it F² slow / L², where F is `DRIFT_SLOPE_FACTOR`. Setting the two equal gives v = F² slow k / 12, and L drops out. The drift can therefore be expressed as an extra variance per poll, and the existing propagation through S(nn) supplies the period unit and the polls' share by itself.

In the example that extra variance is 14.44 times 0.25 times 1000 divided by 12, about 301 ticks squared. At ten periods per poll S(nn) is about 8.33e9, and the root of the quotient is about 0.00019 ticks per period. At one period per poll S(nn) is about 8.33e7 and the result is 0.0019, the same as today. So the polls-only case that was right keeps its value, apart from a difference that vanishes as the number of polls grows.

The share of the edges shows most with few polls. For 32 polls evenly spread over a gate of N periods, the polls' S(nn) is about 2.67 N² and the edges' is N² / 2, so the polls carry about 84 percent of the slope. The drift term should be reduced to that fraction, and the new form does it without a separate factor. With thousands of polls the share is so close to one that the correction is negligible.

This shapes the rest of the code. Once the drift is a variance per poll, `blockScatter` no longer needs to return two numbers that its caller combines. One function can return the complete variance per poll, and the struct that carried `variance` and `slow` can go. The loop over the blocks becomes a step of its own that only collects sums, which leaves the statistical decisions readable in one place. `slopeWithError` then has a single expression for the spread of both groups.

The polls and the edges should also reach `slopeWithError` as two separate `Centred` values. At present the edges are added into the polls' sums, `edgesNn` remembers their part, and `pollsNn` is recovered by subtraction. Keeping the groups apart removes that detour, and the weight of each group is directly at hand. For the polls alone the edges are simply an empty `Centred`. The slope is still the sum of the nt values over the sum of the nn values, so it does not change.

I leave the decisions about the scatter as they are. The prior weight, the minimum of 16 blocks, the clamp of the likeness at 0.97 and the threshold of 0.3 for a drift keep their values and their comparisons. A likeness of exactly 0.3 still counts as no drift. I also keep the formula for `slow`, including what it deducts for the scatter. Whether that deduction has the right size is a separate question about the noise model, and mixing it in here would make any change in the reported error hard to attribute.

Fits whose blocks number fewer than 16, or whose likeness does not exceed 0.3, have no drift term today and get none afterwards, so their standard error stays the same except for rounding. Callers notice a difference only where a drift is detected. There the reported error falls when the polls are several periods apart, and falls slightly when the edges carry part of the slope. The conditions under which no slope is returned are unchanged.

The best test uses a scaling property. I would build two fits from the same tick values with a sawtooth error that crosses the gate once, and give the second fit ten times the period counts of the first. Both the slope and the standard error of `fitPollSlope` must then be ten times smaller in the second fit. The same must hold for `fitSlope` when `periods` is scaled too. The present drift term breaks this, because it depends only on the ticks and the number of polls. A case with white noise should hold before and after, which guards the part that is meant to stay.

@@ -40,10 +40,10 @@
 
 using platform::u128;
 
-// The centred sums of the points, e.g. nt = sum (n - mean n)(t - mean t).
+// The centred sums of one group of points, the polls or the two edges, about
+// the group's own mean, e.g. nt = sum (n - mean n)(t - mean t).
 struct Centred {
     long double nn = 0, nt = 0, tt = 0;
-    long double edgesNn = 0;  // the edges' part of nn
 };
 
 // A centred sum from its raw sums: k times it is exact, k S(xy) = k sum(xy) - sum(x) sum(y),
@@ -67,16 +67,15 @@
     return c;
 }
 
-// The polls, and the two edges centred on their own mean: S(nn) = N^2 / 2,
-// S(nt) = N (T + 1) / 2, S(tt) = (T + 1)^2 / 2.
-Centred centredPoints(const LineFit& f, std::uint32_t periods, std::uint32_t stopTicks)
+// The two edges, (0, -1) and (N, T): S(nn) = N^2 / 2, S(nt) = N (T + 1) / 2,
+// S(tt) = (T + 1)^2 / 2.
+Centred centredEdges(std::uint32_t periods, std::uint32_t stopTicks)
 {
-    Centred c = centredPolls(f);
     const long double edgeN = periods, edgeT = stopTicks + 1.0L;
-    c.edgesNn = edgeN * edgeN / 2;
-    c.nn += c.edgesNn;
-    c.nt += edgeN * edgeT / 2;
-    c.tt += edgeT * edgeT / 2;
+    Centred c;
+    c.nn = edgeN * edgeN / 2;
+    c.nt = edgeN * edgeT / 2;
+    c.tt = edgeT * edgeT / 2;
     return c;
 }
 
@@ -91,8 +90,8 @@
 // Neighbours this alike: an error that drifts once through the gate.
 constexpr long double DRIFT_LIKENESS = 0.3L;
 // Such an error, drifting across its range and jumping back once, moves the
-// slope by about this much of its rms over the polls' span (the regression
-// of a single jump, its rms over where it falls).
+// polls' slope by about this much of its rms over their span in periods (the
+// regression of a single jump, its rms over where it falls).
 constexpr long double DRIFT_SLOPE_FACTOR = 3.8L;
 
 // A block's residual sum over the root of its polls: white noise of
@@ -104,52 +103,73 @@
     return sum / std::sqrt(static_cast<long double>(b.points));
 }
 
-// What the blocks' residual sums show of the polls' errors.
-struct BlockScatter {
-    long double variance = 0;  // per poll, as it acts on the slope
-    long double slow = 0;      // the variance of a part that drifts through the whole gate
+// The sums over the blocks that show how the polls' errors are correlated.
+struct BlockSums {
+    long double squares = 0;      // of the scaled residuals
+    long double products = 0;     // of each scaled residual and the one before it
+    long double meanSquares = 0;  // of the blocks' mean residuals
+    std::uint32_t used = 0;       // blocks that hold polls
 };
 
-// The scatter of the blocks' residual sums (which grows with every
-// correlation within a block), times (1 + r) / (1 - r) for the likeness r of
-// neighbouring blocks. Where neighbours are nearly alike, the error drifts
-// through the whole gate and the blocks' means show its size.
-BlockScatter blockScatter(const LineFit& f, long double slope, long double expected)
+BlockSums blockSums(const LineFit& f, long double slope)
 {
     const long double intercept =
         (static_cast<long double>(f.sumTicks) - slope * static_cast<long double>(f.sumPeriods)) / f.points;
-    long double squares = 0, products = 0, previous = 0, meanSquares = 0;
-    std::uint32_t used = 0;
+    BlockSums sums;
+    long double previous = 0;
     for (const FitBlock& block : f.blocks) {
         if (block.points == 0) break;
         const long double r = scaledResidual(block, intercept, slope);
-        squares += r * r;
-        products += r * previous;
-        meanSquares += r * r / block.points;
+        sums.squares += r * r;
+        sums.products += r * previous;
+        sums.meanSquares += r * r / block.points;
         previous = r;
-        ++used;
+        ++sums.used;
     }
-    BlockScatter scatter;
-    scatter.variance = (squares + PRIOR_BLOCKS * expected) / (used - POLL_PARAMETERS + PRIOR_BLOCKS);
-    if (used < MIN_CORRELATED_BLOCKS || !(squares > 0)) return scatter;
-    const long double likeness = std::clamp(products / squares, 0.0L, MAX_BLOCK_CORRELATION);
-    if (likeness > DRIFT_LIKENESS)
-        scatter.slow = std::max(0.0L, meanSquares / used - scatter.variance * used / f.points);
-    scatter.variance *= (1 + likeness) / (1 - likeness);
-    return scatter;
+    return sums;
+}
+
+// An error of variance `slow` that drifts through the whole gate, as the
+// variance per poll that moves the slope as much. k polls over a span of L
+// periods have S(nn) = k L^2 / 12. A variance v per poll gives their slope
+// the variance v / S(nn), the drift gives it (factor^2 slow) / L^2; the span
+// cancels, and S(nn) brings the periods back in.
+long double driftPerPoll(long double slow, std::uint32_t points)
+{
+    return DRIFT_SLOPE_FACTOR * DRIFT_SLOPE_FACTOR * slow * points / 12;
+}
+
+// The variance per poll, as it acts on the slope: the scatter of the blocks'
+// residual sums (which grows with every correlation within a block), times
+// (1 + r) / (1 - r) for the likeness r of neighbouring blocks. Where
+// neighbours are nearly alike, the error drifts through the whole gate; the
+// blocks' means show its size, and its effect is added.
+long double pollVariance(const LineFit& f, long double slope, long double expected)
+{
+    const BlockSums sums = blockSums(f, slope);
+    const long double scatter =
+        (sums.squares + PRIOR_BLOCKS * expected) / (sums.used - POLL_PARAMETERS + PRIOR_BLOCKS);
+    if (sums.used < MIN_CORRELATED_BLOCKS || !(sums.squares > 0)) return scatter;
+    const long double likeness = std::clamp(sums.products / sums.squares, 0.0L, MAX_BLOCK_CORRELATION);
+    const long double correlated = scatter * ((1 + likeness) / (1 - likeness));
+    if (!(likeness > DRIFT_LIKENESS)) return correlated;
+    const long double slow = std::max(0.0L, sums.meanSquares / sums.used - scatter * sums.used / f.points);
+    return correlated + driftPerPoll(slow, f.points);
 }
 
 // The common slope of the centred points and its standard error.
-std::optional<FittedSlope> slopeWithError(const LineFit& polls, const Centred& c, long double ticksPerAccess)
+// Each group keeps its own intercept, so the groups' centred sums add, and
+// each group's errors count by its own S(nn).
+std::optional<FittedSlope> slopeWithError(const LineFit& f, const Centred& polls, const Centred& edges,
+                                          long double ticksPerAccess)
 {
-    if (!(c.nn > 0) || !(c.nt > 0)) return std::nullopt;
-    const long double slope = c.nt / c.nn;
+    const long double nn = polls.nn + edges.nn;
+    const long double nt = polls.nt + edges.nt;
+    if (!(nn > 0) || !(nt > 0)) return std::nullopt;
+    const long double slope = nt / nn;
     const long double expected = (1 + ticksPerAccess * ticksPerAccess) / 12;
-    const long double pollsNn = c.nn - c.edgesNn;
-    const BlockScatter scatter = blockScatter(polls, slope, expected);
-    const long double spread = pollsNn * scatter.variance + c.edgesNn * expected;
-    const long double drift = DRIFT_SLOPE_FACTOR * std::sqrt(scatter.slow) / polls.points;
-    return FittedSlope{slope, std::sqrt(spread / (c.nn * c.nn) + drift * drift)};
+    const long double spread = polls.nn * pollVariance(f, slope, expected) + edges.nn * expected;
+    return FittedSlope{slope, std::sqrt(spread / (nn * nn))};
 }
 
 }  // namespace
@@ -158,13 +178,13 @@
                                     long double ticksPerAccess)
 {
     if (polls.points < MIN_FIT_POINTS || periods == 0) return std::nullopt;
-    return slopeWithError(polls, centredPoints(polls, periods, stopTicks), ticksPerAccess);
+    return slopeWithError(polls, centredPolls(polls), centredEdges(periods, stopTicks), ticksPerAccess);
 }
 
 std::optional<FittedSlope> fitPollSlope(const LineFit& polls, long double ticksPerAccess)
 {
     if (polls.points < MIN_FIT_POINTS) return std::nullopt;
-    return slopeWithError(polls, centredPolls(polls), ticksPerAccess);
+    return slopeWithError(polls, centredPolls(polls), Centred{}, ticksPerAccess);
 }
 
 }  // namespace measure
